During an update download the page gets one "Progress" message on "onEvent" for every body chunk, and it cannot ask for fewer. A large package arriving in small chunks therefore floods the page with messages just to move a progress bar. Let `download` and `download_and_install` accept an optional "progressInterval" in milliseconds, the least time between "Progress" messages while the body arrives. Each "chunkLength" should then cover the bytes since the previous message, so that a finished download still adds up to its full size before "Finished". Pages that leave the argument out must get the messages they get now.

The progress callbacks in `download_with_progress` are a direct relay. Each time the downloader hands over a chunk, the `on_chunk` lambda sends "Progress" with that chunk's length, and the first chunk is preceded by "Started". Nothing between the network and the page decides whether a message is worth sending, so the number of messages follows from how the body happens to be split.

That split is outside the page's control. If a body of 100,000,000 bytes arrives in pieces of 10,000 bytes, the page receives 10,000 "Progress" messages, and each one is built as JSON, numbered by the channel and delivered to the web view. A progress bar needs only a few updates per second. The page can ignore the surplus in its own handler, but by then the cost of delivery is already paid, so the pacing belongs on this side of the channel.

I want the pacing to be opt-in. The present contract, "Progress" for every chunk, is written in the comment above the function, and a page may count messages or rely on seeing each length. An optional "progressInterval" leaves that contract alone for every page that omits it. A fixed built-in pace would be simpler, but it would change what existing pages receive, and any number I chose would be a guess on their behalf.

The natural unit is time rather than bytes or percent. A percentage step needs the announced length, and `content_length` is optional here, since "Started" already sends null when it is missing. A byte step makes a slow connection look frozen and a fast one noisy. A least time between messages behaves the same whatever the package size or the connection speed, and milliseconds should read naturally beside the existing "timeout" argument.

The meaning of "chunkLength" needs care. Today the lengths are per chunk and not running totals, so a page adds them up. If I merely dropped the messages that come too early, that sum would fall short and the bar would never reach the end. So the bytes of a chunk that is not reported have to be held and added to the next "Progress". The field then means the bytes since the previous message, which is exactly the chunk's own length when nothing is held.

Take chunks of 100, 50 and 30 bytes that arrive at 0, 40 and 130 ms. The present lines send "Started", then "Progress" with 100, 50 and 30, then "Finished". With an interval of 100, the first chunk still gives "Started" and "Progress" 100 at once. The 50 bytes at 40 ms are held, because only 40 ms have passed. At 130 ms the interval is over and "Progress" 80 goes out. The sum is 180 both ways, with two "Progress" messages instead of three.

The end of the body is the other place where bytes could go missing. With the same chunks and an interval of 1000, the second and third chunks both come too early, so 80 bytes are still held when the body ends. `on_finish` therefore sends what is held before it sends "Finished", even though the interval has not passed. That keeps the total correct and "Finished" last. When nothing is held it sends only "Finished", so the unpaced sequence gains no extra message.

A download that fails partway is different. The downloader runs `on_finish` only after the last chunk, so bytes held at the moment of a failure are not reported. I accept that: the page learns of the failure from the rejected promise, and a last bit of progress on an abandoned transfer tells it nothing useful. This can only happen to a page that asked for an interval, and I state it in the comment so that nobody takes it for an oversight.

The first chunk is always reported immediately, whatever the interval. The page should see movement as soon as data arrives, and there is no earlier "Progress" to measure from. There is also no timer. A held amount goes out with a later chunk or at the end, so a stalled connection can leave the page behind by what came in since the last message. A timer would close that gap, but it would bring a second thread into a function that now does all its sending from the downloader's callbacks, and that is too much for a progress bar.

An absent interval can simply become zero. The elapsed time on `steady_clock` is never negative, so a test for elapsed at least equal to the interval is always true for zero, and every chunk is sent as it comes. A chunk of length 0, should one occur, still produces its message in that mode, as it does at present. It also means that an explicit 0 and a missing argument behave alike, with no separate branch to maintain. I use `steady_clock` because a change of the system time must not silence or hasten the messages.

Very large intervals need attention. The argument is read as an unsigned 64-bit number, and `milliseconds()` probably caps it at the largest signed count, so I assume that value can reach the comparison. Comparing it directly with a `steady_clock` difference would convert the interval to the clock's finer unit, commonly nanoseconds, and that multiplication overflows. Casting the elapsed time down to whole milliseconds avoids the problem. It also loses nothing, because the interval is itself a whole number: 99.9 ms becomes 99, which is below 100 either way.

For structure, one captured flag was fine inside the lambda, but now there are the flag, the held bytes and the time of the last message, and both callbacks work on them. A small class that owns this state and builds the messages reads better than several locals captured by reference. `download_with_progress` then only connects it to `download()`. The lifetime rule stays what the present comment says: the callbacks refer to locals, so they are valid only during that call.

The argument itself is read in `download_call`, which both downloading commands use, so they gain it together. I decode it right after "timeout" and ahead of the resource lookup, because the comment there promises that an unknown id is reported only once the arguments have decoded. A malformed interval, such as a string or a negative number, therefore fails with the usual argument error before anything is looked up. `DownloadCall` carries the value beside the options and not inside them, since the interval concerns only the messages and `download()` has no use for it.

Tests can avoid depending on real time by using the extremes. Without the argument, and with 0, chunks of 100, 50 and 30 must give one "Progress" each. With the largest unsigned 64-bit value, the same chunks must give "Started", "Progress" 100, "Progress" 80 and "Finished", which pins the immediate first message, the flush at the end and the absence of overflow in one case. One more case should pass a string as the interval together with an unknown "rid" and expect the argument error.

@@ -3,14 +3,17 @@
  * validated first, and the commands hand state to one another through the resource table: a check
  * stores a pending update, a download takes it by id and stores a package, and an install takes
  * both. The combined command keeps its package in a local instead. Errors from each step go back
- * to the page unchanged, and nothing is stored for a step that failed.
+ * to the page unchanged, and nothing is stored for a step that failed. Both downloading commands
+ * report their progress on a channel, as often as the page's "progressInterval" allows.
  */
 #include "updater/commands.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "shell/command.h"
 #include "updater/download.h"
@@ -105,6 +108,9 @@
   std::shared_ptr<PendingUpdate> update;
   wick::Channel progress;
   DownloadOptions options;
+  // The least time between two "Progress" messages while the body arrives; zero reports every
+  // chunk. It concerns the messages alone, so it is kept out of the download's own options.
+  std::chrono::milliseconds progress_interval{0};
 };
 
 support::Result<DownloadCall> download_call(const wick::Call& args) {
@@ -116,6 +122,8 @@
   if (!headers) return support::error_of(headers);
   auto timeout = args.optional<std::uint64_t>("timeout");
   if (!timeout) return support::error_of(timeout);
+  auto interval = args.optional<std::uint64_t>("progressInterval");
+  if (!interval) return support::error_of(interval);
 
   // The id is looked up only after the arguments have decoded, but before the header contents are
   // checked, so an unknown id is reported ahead of an illegal header.
@@ -129,34 +137,76 @@
     if (!checked) return support::error_of(checked);
     options.headers = std::move(*checked);
   }
-  return DownloadCall{std::move(*update), std::move(*channel), std::move(options)};
-}
-
-// "Started" with the announced length before the first chunk's "Progress",
-// "Progress" for every chunk, "Finished" once the body has ended. A message the
-// page cannot take is lost without touching the download.
+  // Without an interval every chunk is reported, which is what an interval of 0 means too.
+  return DownloadCall{std::move(*update), std::move(*channel), std::move(options),
+                      milliseconds(*interval).value_or(std::chrono::milliseconds::zero())};
+}
+
+// "Started" with the announced length before the first "Progress", "Progress"
+// with the bytes since the one before it, "Finished" once the body has ended. A
+// message the page cannot take is lost without touching the download.
+//
+// Chunks of 100, 50 and 30 bytes give Progress 100, 50 and 30 with no interval. With one that
+// outlasts the download they give Progress 100 and, at the end, Progress 80: the lengths are never
+// running totals, and those of a finished download add up to the whole body.
+class ProgressReporter {
+ public:
+  // Keeps a reference to the channel, which must outlive the reporter.
+  ProgressReporter(const wick::Channel& channel, std::chrono::milliseconds interval)
+      : channel_(channel), interval_(interval) {}
+
+  void on_chunk(std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+    // exchange returns the old value and sets the flag in one step, so just the first chunk sees
+    // false. With no chunk there is no Started.
+    const bool first = !std::exchange(started_, true);
+    if (first)
+      channel_.send(
+          {{"event", "Started"},
+           {"data", {{"contentLength", content_length ? wick::Json(*content_length) : wick::Json(nullptr)}}}});
+    held_bytes_ += chunk_length;
+    // The first chunk is reported at once, so the page sees the download move.
+    const auto now = Clock::now();
+    if (first || due(now)) send_progress(now);
+  }
+
+  // Reports what is still held, however short the wait has been. A download that fails before its
+  // body has ended does not come here, and the bytes it held go unreported.
+  void on_finish() {
+    if (held_bytes_ > 0) send_progress(Clock::now());
+    channel_.send({{"event", "Finished"}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Compared in whole milliseconds: the longest interval would overflow in the clock's finer unit.
+  bool due(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - last_sent_) >= interval_;
+  }
+
+  void send_progress(Clock::time_point now) {
+    channel_.send({{"event", "Progress"}, {"data", {{"chunkLength", held_bytes_}}}});
+    held_bytes_ = 0;
+    last_sent_ = now;
+  }
+
+  const wick::Channel& channel_;
+  const std::chrono::milliseconds interval_;
+  bool started_ = false;
+  std::uint64_t held_bytes_ = 0;  // arrived since the last "Progress"
+  Clock::time_point last_sent_;   // of the last "Progress"; set by the first chunk
+};
+
 support::Result<Package> download_with_progress(const DownloadCall& call) {
-  // The callbacks hold this flag and the channel by reference, so they are valid only while this
-  // function runs, that is, during the download() call.
-  bool started = false;
-  const auto& channel = call.progress;
-  return download(
-      *call.update, call.options,
-      {.on_chunk =
-           [&](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
-             // exchange returns the old value and sets the flag in one step, so just the first
-             // chunk sees false. Chunks of 100 and 50 bytes give Started, Progress 100, Progress
-             // 50: lengths are per chunk, not running totals. With no chunk there is no Started.
-             if (!std::exchange(started, true))
-               channel.send(
-                   {{"event", "Started"},
-                    {"data", {{"contentLength", content_length ? wick::Json(*content_length) : wick::Json(nullptr)}}}});
-             channel.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk_length}}}});
-           },
-       .on_finish =
-           [&] {
-             channel.send({{"event", "Finished"}});
-           }});
+  // The callbacks hold the reporter by reference, so they are valid only while this function runs,
+  // that is, during the download() call.
+  ProgressReporter reporter(call.progress, call.progress_interval);
+  return download(*call.update, call.options,
+                  {.on_chunk =
+                       [&](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+                         reporter.on_chunk(chunk_length, content_length);
+                       },
+                   .on_finish = [&] { reporter.on_finish(); }});
 }
 
 // The package kind comes from the running program, while the path and the versions the package
